The window's slot test checks in one direction only. It requires each slot named `on_...` to find its widget and signal, but it does not notice a picture button that has lost its click slot. Such a button still wears its skin and does nothing when clicked, while the tests pass. The tests should require exactly one click slot named after each picture button and report a failure under that button's name. `pushButton_31` and `pushButton_44` have no such slot today, so the tests should record them as exceptions and fail if that stops being true.

`slotsFindTheirWidgets` walks the methods of the window's own class, keeps the slots whose signature starts with `on_`, builds a `ByNameSlot` for each and requires a valid signal. That catches a slot whose widget was renamed or removed. It starts from the slots, though, so it can only complain about a slot that exists. A picture button without a slot never enters the loop.

The only check on the number of slots is `count > 0`, which guards against an empty loop and nothing more. Take `pushButton_30`, for which the window declares `on_pushButton_30_clicked()`. If that declaration disappeared, the loop would check one slot fewer, `count` would still be well above zero, and the test would pass. The button would be dead unless something else connected it. A slot renamed to `on_pushButton_30_pressed()` would pass as well, because `pressed` is a real signal of a push button.

The missing check therefore has to start from the buttons. For each `QPushButtonEx` in the window I count the slots named `on_`, then the object name, then `_clicked`, and I expect one. In the two cases above, the row for `pushButton_30` finds 0 where 1 is expected, and it fails. With the window as it stands, the row finds 1 and passes.

Two picture buttons have no such slot in the window's class: `pushButton_31` and `pushButton_44`. The navigation slots go from `on_pushButton_30_clicked()` straight to the forties, and there 44 is absent. Whether that is deliberate is not something this test can decide; it is probably so, as both belong to the numbered navigation buttons. I record them as known exceptions in a constant, `slotless`, next to the other helpers, and leave the window alone.

An exception list tends to go stale, so I make it strict both ways. A listed button gets an expected count of 0 instead of being skipped: `pushButton_31` finds 0 against 0 today, and it would find 1 against 0 once somebody gave it a slot, which prompts its removal from the list. The data function also takes each listed name out of a local copy as it meets the button. If a name is left over, the list refers to a button that the window no longer has, and the data function fails. That check also fails when `findChildren` returns no buttons, so the new test cannot pass on an empty table.

I considered raising `count > 0` to an exact total instead. That would be shorter, but it would fail without saying which button is affected, it would break whenever a list or line edit gained a slot, and one lost slot together with one new slot would cancel out. One row per button puts the object name in the failure report, which is what a maintainer needs in order to find the declaration.

I compare `slot.name()`, not the whole signature. A handler declared as `clicked(bool)` serves its button as well as one without arguments, so the check should not depend on the argument list. Counting, as opposed to stopping at the first match, also means that two overloads for one button give 2 and fail, since both could then run on a single click. The comparison is for equality, so `pushButton` does not pick up the slot of `pushButton_2`, although one object name is a prefix of the other.

Both tests now need the same selection of methods, so I move it into a helper, `namedslots`, and let `slotsFindTheirWidgets` iterate over its result. The selection stays the same: from `methodOffset()` to `methodCount()`, slots only, with a name starting with `on_`. Testing the name instead of the signature changes nothing here, because a signature begins with the method's name. The guard against an empty set keeps its message, but it now runs before the loop and asks whether the list is empty, so the running count is no longer needed.

The new test reads only the meta-object and object names. It does not click anything, which matters because all tests share one window and many of these slots probably open dialogs, change pages or start a recording. The limit is that it shows a correctly named slot exists, not that the connection was made or that the slot does the right thing. That is the same level at which `slotsFindTheirWidgets` already works, and together the two tests cover both directions of the naming rule.

The comment at the top of the file describes each test, so it gains a sentence about this one and its two exceptions. The remaining requirement is that every row passes with the window's present slots. The window declares one click slot for each of the other picture buttons, and the two exceptions match their expected 0, so the test describes the program as it is and only fails when that changes.

@@ -4,6 +4,8 @@
  * sets skins, and skins checks a row with checkrow. everyButtonSkinned checks that every
  * QPushButtonEx has a non-empty mask and that no other widget has one. slotsFindTheirWidgets binds
  * each on_ slot of the window through ByNameSlot and requires a valid signal.
+ * buttonsHaveClickSlots goes the other way: it requires one click slot named after each picture
+ * button, and none for the two buttons listed in slotless.
  */
 #include "bookmakerfiles.h"
 #include "bynameslot.h"
@@ -28,6 +30,25 @@
     return names;
 }
 
+// The picture buttons without a click slot named after them. buttonsHaveClickSlots fails when one
+// of them gains such a slot or leaves the window, so the list cannot go stale.
+const QStringList slotless = {"pushButton_31", "pushButton_44"};
+
+// The slots of the window's own class whose names start with on_.
+QList<QMetaMethod> namedslots(const QWidget *window)
+{
+    QList<QMetaMethod> found;
+    const QMetaObject *meta = window->metaObject();
+    // Starting at methodOffset skips the methods inherited from QWidget, so only Widget's own
+    // slots are found.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod slot = meta->method(i);
+        if (slot.methodType() == QMetaMethod::Slot && slot.name().startsWith("on_"))
+            found << slot;
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_BookmakerSkins : public QObject
@@ -42,6 +63,8 @@
     void skins();
     void everyButtonSkinned();
     void slotsFindTheirWidgets();
+    void buttonsHaveClickSlots_data();
+    void buttonsHaveClickSlots();
 
 private:
     QTemporaryDir dir;
@@ -108,22 +131,40 @@
 // Every slot named after a widget finds that widget and its signal.
 void tst_BookmakerSkins::slotsFindTheirWidgets()
 {
-    const QMetaObject *meta = window->metaObject();
-    int count = 0;
-    // Starting at methodOffset skips the methods inherited from QWidget, so only Widget's own
-    // slots are checked.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod slot = meta->method(i);
-        const QString signature = QString::fromLatin1(slot.methodSignature());
-        if (slot.methodType() != QMetaMethod::Slot || !signature.startsWith("on_"))
-            continue;
+    const QList<QMetaMethod> named = namedslots(window);
+    // Guards against the loop passing with no slots checked at all.
+    QVERIFY2(!named.isEmpty(), "the window has no slots bound by name");
+    for (const QMetaMethod &slot : named) {
         // On failure, fault holds the text that explains why no signal was found.
         const ByNameSlot bound(window, slot);
         QVERIFY2(bound.signal.isValid(), qPrintable(bound.fault));
-        ++count;
     }
-    // Guards against the loop passing with no slots checked at all.
-    QVERIFY2(count > 0, "the window has no slots bound by name");
+}
+
+// One row per picture button, tagged with its name: how many click slots it should have.
+void tst_BookmakerSkins::buttonsHaveClickSlots_data()
+{
+    QTest::addColumn<int>("expected");
+    QStringList missing = slotless;
+    for (const QPushButtonEx *button : window->findChildren<QPushButtonEx *>()) {
+        const bool bare = missing.removeOne(button->objectName());
+        QTest::newRow(qPrintable(button->objectName())) << (bare ? 0 : 1);
+    }
+    QVERIFY2(missing.isEmpty(), "slotless names a button that the window does not have");
+}
+
+// A picture button without a slot would look right and do nothing.
+void tst_BookmakerSkins::buttonsHaveClickSlots()
+{
+    QFETCH(int, expected);
+    const QByteArray name = QByteArray("on_") + QTest::currentDataTag() + "_clicked";
+    int found = 0;
+    // Only the name is compared, so overloads with other arguments count too.
+    for (const QMetaMethod &slot : namedslots(window)) {
+        if (slot.name() == name)
+            ++found;
+    }
+    QCOMPARE(found, expected);
 }
 
 QTEST_MAIN(tst_BookmakerSkins)
